Sharpen the Send command tests. The reviewed Send is checked only at the end of the long Work Group test, and after the user accepts it, only the file's name in CONTROL.0001 is looked at, not its bytes. It should be a case of its own that also checks what lands on the stick. Please also cover a Send that follows a dry run, and a review prompt that meets end of input. The missing-disk case should run on a computer that belongs to the Work Group and show that no folder is made. Keep all present checks.

I start with the reviewed Send. Today it sits at the end of the same test that sizes the Work Group, joins it and makes the first Send. It turns sendReviewList on, writes b.txt with the text "later", declines with "n" and then accepts with "y". A failure there is reported under a name about the Work Group, and a fatal assertion earlier in the test means that the review is never reached at all.

The check after the accepted Send is also thin. It looks for " b.txt <" in CONTROL.0001 and stops there. That shows the control file has an entry for b.txt, but not that the data file behind the entry exists or holds the right bytes. If a Send wrote the entry and left an empty data file, the present lines would still pass. For a program that carries files between computers, the bytes matter at least as much as the entry.

The missing-disk test has a different weakness. It scans, writes x.txt, binds A to a folder that does not exist and expects a non-zero exit status from the Send. It never makes a Work Group, so the computer is unassigned at that moment. A non-zero status could then come from something other than the unanswered prompt. If the computer has joined a group first, that other explanation is gone, and the missing disk becomes the likely cause.

Four of the cases I want need the same preparation: size the group, join, take a name and scan. I put that into a fixture method, JoinAndScan, which issues the same commands that the Work Group test issues one by one. The Work Group test keeps its own explicit calls, because the output of those calls is exactly what it checks. The method uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The two review cases share a longer start: a first Send with a.txt, then the review list turned on, then b.txt written. I give that its own method, SendThenAwaitReview, built on JoinAndScan. I could leave everything in one test and append more steps, but then the case without an answer would run after the accepted Send, with nothing left to review unless it invented another file. Separate tests, each with a fresh CliUser, are easier to read and do not depend on each other.

To check bytes I need to get from a name to its data file. The first Send is already pinned to DATA/0000001 for a.txt, and that check stays. For a second file I could hard-code 0000002, but nothing in these checks promises how later numbers are given out. So SentBytes finds the entry in CONTROL.0001, takes the digits between "<" and ">", and reads the data file of that number. This also tests the link between the two, which a receiving computer probably relies on.

Take a control file with the line " b.txt <0000002>*2*" as an example, the number being only an assumption. The present check finds " b.txt <" and passes, whatever DATA/0000002 contains. With the new helper the number is cut out as "0000002", the file DATA/0000002 is read and its content is compared with "later". An empty file gives "" and fails. A missing file fails as well, because ReadTestFile fails the test when the file is not there.

When the name is not in the control file at all, the helper must not go on with a nonsense position. It reports a failure with the name and the whole control text, and returns an empty string. If the closing ">" were missing, substr would simply take the rest of the text, and the read would then fail on a file name that does not exist. Both outcomes are failures that can be understood from the message, so I need no further handling.

After the accepted Send I check both files, not only b.txt. The comment in the test says that the Send adds b.txt to the same control file, and the other computer has not received anything yet. So a.txt from the first Send must still have its entry and its five bytes "hello". A Send that replaced the earlier set instead of adding to it would lose a change on its way to the other computer, and the present lines would not notice that.

Next is the dry run followed by a real Send. The case joins the group, writes "hello" and "world!" and asks for a dry run. The two texts are 5 and 6 bytes, so the answer should speak of 2 files and 11 bytes. Then a plain Send must put both files on the stick with those same bytes. If the dry run quietly marked the files as sent, the Send would have nothing to copy, and SentBytes would fail for both names.

I do not compare the progress lines of that Send for each file. Messages shown while copying may depend on how fast the files go by, and that is not the point here. I also do not count the entries in DATA, because a Send also writes a check file and I do not want the test to depend on where it goes. The bytes behind the two names are the result that matters.

The review without an answer is the remaining prompt worth covering. With empty standard input the Send must not report success, and it must not treat silence as a yes. I first check that the output lists " b.txt  5 ", so that the test shows the Send got as far as the review. Then I compare CONTROL.0001 and a snapshot of DATA with what they were before. I expect only a non-zero status, since the value 4 is established for an explicit refusal and not for end of input.

In the missing-disk case I add one more check beside the exit status: the folder bound to A must still not exist afterwards. A Send that created it would write a set onto the internal disk, where nobody looks for it. DriveReady already treats a root that is absent as no disk, so this follows from how the program decides that a drive is ready. The refusal of set number 4 stays where it is, with status 2.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests do, so it has to mention the Send after a dry run and the two prompts that get no answer. No present check is dropped: the decline, the unchanged control file, the message about the unfinished Send and the entry for b.txt all move along into the review test. Only the program's visible results are tested, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * the answers to prompts through standard input. SetUp binds A, makes C the only Source Drive and
  * A the Transfer Drive, turns the review list off, and writes .keep so the stick folder is there.
  * The tests make a Work Group and join it, then send a new file into CONTROL.0001 and DATA. They
- * also decline a reviewed Send and then accept it, compare folder snapshots around a dry run, and
- * check that a prompt left unanswered is not success.
+ * also decline a reviewed Send and then accept it, compare folder snapshots around a dry run, send
+ * for real after one, and check that a prompt left unanswered, for a disk or at the review, is not
+ * success and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     return user_.Run(program_, args, input);
   }
 
+  // Makes a Work Group of two, joins it as DESK and scans C, so that what a test writes into C
+  // afterwards is new to the next Send.
+  void JoinAndScan() {
+    ASSERT_EQ(0, Run({"workgroup", "size", "2"}, "\n").exitCode);
+    ASSERT_EQ(0, Run({"workgroup", "join"}).exitCode);
+    ASSERT_EQ(0, Run({"workgroup", "name", "DESK"}).exitCode);
+    ASSERT_EQ(0, Run({"scan"}).exitCode);
+  }
+
+  // Sends a.txt without a review, then turns the review list on and writes b.txt, which the next
+  // Send has to ask about.
+  void SendThenAwaitReview() {
+    ASSERT_NO_FATAL_FAILURE(JoinAndScan());
+    WriteTestFile(user_.Path("c/Docs/a.txt"), "hello");
+    CliResult send = Run({"send"});
+    ASSERT_EQ(0, send.exitCode) << send.err;
+    ASSERT_EQ(0, Run({"settings", "set", "sendReviewList", "true"}).exitCode);
+    WriteTestFile(user_.Path("c/Docs/b.txt"), "later");
+  }
+
+  // The bytes of the data file whose number CONTROL.0001 gives for the file `name`; the test
+  // fails when the control file does not name it.
+  std::string SentBytes(const std::string& name) {
+    const std::string control = ReadTestFile(user_.Path("stick/CONTROL.0001"));
+    const std::string entry = " " + name + " <";
+    const size_t found = control.find(entry);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the control file: " << control;
+      return "";
+    }
+    const size_t number = found + entry.size();
+    const size_t end = control.find('>', number);
+    return ReadTestFile(user_.Path("stick/DATA/" + control.substr(number, end - number)));
+  }
+
   CliUser user_;
   std::string program_;
 };
@@ -71,11 +107,13 @@
   // holds the file's bytes.
   EXPECT_NE(std::string::npos, control.find(" a.txt <0000001>*2*\r\n")) << control;
   EXPECT_EQ("hello", ReadTestFile(user_.Path("stick/DATA/0000001")));
-
+}
+
+TEST_F(SendCommand, DeclinedReviewIsSentByTheNextSend) {
+  ASSERT_NO_FATAL_FAILURE(SendThenAwaitReview());
+  const std::string control = ReadTestFile(user_.Path("stick/CONTROL.0001"));
   // Reviewed and declined: nothing is touched, and the next Send sends it (exit status 4, stopped
   // by the user).
-  ASSERT_EQ(0, Run({"settings", "set", "sendReviewList", "true"}).exitCode);
-  WriteTestFile(user_.Path("c/Docs/b.txt"), "later");
   // n answers the review prompt, which lists b.txt with its size of 5 under its folder.
   CliResult declined = Run({"send"}, "n\n");
   EXPECT_EQ(4, declined.exitCode);
@@ -91,6 +129,9 @@
   EXPECT_NE(std::string::npos,
             later.err.find("The last Send did not finish; its changes are sent now."));
   EXPECT_NE(std::string::npos, ReadTestFile(user_.Path("stick/CONTROL.0001")).find(" b.txt <"));
+  // The stick now holds the bytes of both: b.txt came, and a.txt of the first Send stayed.
+  EXPECT_EQ("later", SentBytes("b.txt"));
+  EXPECT_EQ("hello", SentBytes("a.txt"));
 }
 
 // Every entry below `root`, each file with its size and a hash of its bytes.
@@ -135,16 +176,45 @@
   EXPECT_EQ(2, Run({"send", "--dry-run", "--dry-run"}).exitCode);
 }
 
+TEST_F(SendCommand, SendAfterADryRunWritesTheFilesItCounted) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndScan());
+  WriteTestFile(user_.Path("c/Docs/a.txt"), "hello");
+  WriteTestFile(user_.Path("c/Docs/b.txt"), "world!");
+  CliResult dry = Run({"send", "--dry-run"});
+  ASSERT_EQ(0, dry.exitCode) << dry.err;
+  EXPECT_NE(std::string::npos, dry.out.find(" 2 files, 11 bytes ")) << dry.out;
+  // The dry run must not count as the Send: both files are still new to the real one.
+  CliResult send = Run({"send"});
+  ASSERT_EQ(0, send.exitCode) << send.err;
+  EXPECT_EQ("hello", SentBytes("a.txt"));
+  EXPECT_EQ("world!", SentBytes("b.txt"));
+}
+
 TEST_F(SendCommand, EndOfInputAtAPromptIsNotSuccess) {
-  ASSERT_EQ(0, Run({"scan"}).exitCode);
+  // The computer is in the group, so being unassigned cannot be what stops the Send.
+  ASSERT_NO_FATAL_FAILURE(JoinAndScan());
   WriteTestFile(user_.Path("c/x.txt"), "x");
   // A is rebound to a folder that does not exist, so the Send has to ask for disk 1.
   ASSERT_EQ(0, Run({"drives", "set", "A", "R", user_.Path("nostick")}).exitCode);
   CliResult r = Run({"send"});  // the prompt for disk 1 gets no answer
   EXPECT_NE(0, r.exitCode);
+  // The Send does not make the missing folder and write into it.
+  EXPECT_FALSE(std::filesystem::exists(user_.Path("nostick")));
   // A set number of 4 is refused as a usage error; `database` lists sets 1 to 3 only.
   EXPECT_EQ(2, Run({"send", "--database-set", "4"}).exitCode);
 }
 
+TEST_F(SendCommand, EndOfInputAtTheReviewSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SendThenAwaitReview());
+  const std::string control = ReadTestFile(user_.Path("stick/CONTROL.0001"));
+  const auto data = Snapshot(user_.Path("stick/DATA"));
+  CliResult r = Run({"send"});  // the review prompt gets no answer
+  EXPECT_NE(0, r.exitCode);
+  // The Send came as far as the review, which lists b.txt with its size of 5.
+  EXPECT_NE(std::string::npos, r.out.find(" b.txt  5 ")) << r.out;
+  EXPECT_EQ(control, ReadTestFile(user_.Path("stick/CONTROL.0001")));
+  EXPECT_EQ(data, Snapshot(user_.Path("stick/DATA")));
+}
+
 }  // namespace
 }  // namespace px
